DialTcp works through the resolved addresses strictly one at a time. If a host has several addresses and the first never answers, that connect uses up the whole time limit of the scope, and a working second address is never tried.

Please let the dial start on the next address after a short wait while the earlier connect keeps running, and use whichever connects first. A refused address should still lead straight to the next one. It is fine that a slow earlier address can now lose to a later one, and that a time-out names the address started most recently.

DialTcp loops over the resolved addresses and calls connectOne for each. connectOne opens a non-blocking socket, starts the connect and then sits in waitReady until the descriptor is writable or the scope ends. The loop cannot look at the next address until that wait returns, so the time given to one address is limited only by the scope or by the system's own connect time-out.

This is fine when an address answers, even with a refusal, because SO_ERROR is then available quickly and the loop moves on. It fails when an address is silent, for example an IPv6 address on a network whose IPv6 route drops packets. The scope's deadline passes inside waitReady, connectOne returns the scope's error, and the scope.Done() check breaks the loop. The second address gets no attempt at all.

Take a host with addresses A and B, in that order, and a scope with a 10 second limit. A never answers, and B accepts 20 ms after a connect starts. Under the present lines the dial spends the full 10 seconds on A and fails with a deadline error that names A. Under the new lines A starts at 0 ms, B starts beside it at about 250 ms, and the dial returns B's descriptor at about 270 ms. A's socket is closed at that point.

The second example is the ordinary refusal: A refuses within a millisecond and B accepts. Today connectOne returns the connect error and the loop goes straight to B. I want to keep that speed, so a failed connect sets nextAt to the current time, and B starts on the next turn of the loop instead of waiting out the 250 ms.

One alternative is to divide the scope's remaining time among the addresses and keep the loop sequential. That is a smaller change, but it does nothing for a scope without a deadline. It also still makes a user wait for a large share of the limit: with 10 seconds and two addresses, five of them would go to A. It would also cut off a slow address that could have succeeded. Overlapping the connects avoids all three problems.

Another alternative is one thread per address, each running connectOne as it stands. That would need a way to cancel the losers, join the threads and pass the winning descriptor across. The sockets are already non-blocking, so a single poll over all running connects does the same job on the calling thread. waitReady accepts one descriptor only, so connectFirst needs a poll loop of its own, but it keeps the same pattern of a Waker fired by a stop callback on the scope's token.

I split connectOne by phase. startConnect opens the socket and issues the connect, and it reports an immediate failure with the same "dial tcp ...: connect" text as today. EINPROGRESS and EINTR still count as a connect under way. A connect that succeeds at once needs no branch of its own: its descriptor is already writable, so the next poll reports it and SO_ERROR reads as 0. The socket options move into tuneConnected, which is applied only to the winning descriptor.

Several descriptors can now be open at once, so ownership needs more care than the fail lambda gives. Attempt owns its descriptor and closes it on destruction, and release hands over the winner. Every return from connectFirst destroys the pending vector, which closes the losers on success, on a scope end and on a poll error alike. The move assignment swaps the two objects, so that erasing an element from the vector closes exactly the failed socket.

After poll returns, the loop checks the scope before it looks at any socket, so a scope that has ended takes precedence over a connect that finished at the same moment. waitReady has the same order today. The waker is never drained, because only the scope's end writes to it and that end is permanent. If the scope has already ended when the loop begins, the stop callback fires during its construction and the first poll returns immediately.

The loop handles one ready descriptor per turn and takes the first in start order, so the earlier address wins if two are ready together. Any other ready descriptor is reported again by the next poll. A server may therefore see a connection that is opened and then dropped without data, which is the normal cost of overlapping connects.

The error results need some thought. When every address fails, the dial returns the error that arrived last. Without overlap that is the last address's error, as it is now; with overlap it can belong to an earlier address that took longer to fail. When the scope ends while connects are running, its error is wrapped with the target of the newest one. If a connect has just failed, nothing else is running and the scope is done, the connect error is returned, which matches the present break out of the loop.

A failure of poll itself now ends the dial, whereas today it counts as that address's failure and the loop continues. Since one poll now serves all the connects, there is no single address to blame. The text keeps the "dial tcp ...: poll" form, using the newest target. An eventfd failure likewise ends the dial at once, because a single waker serves every address and retrying per address has no purpose.

The 250 ms delay is measured on steady_clock rather than on the scope's clock. A scope in a test can run on a manual clock that moves only when told to, and a delay tied to that clock could then never pass. I choose 250 ms because it is longer than most round trips, so a healthy first address normally still wins, yet short enough that a person hardly notices it. Addresses still start in the resolver's order, and I do not interleave the two families, since the declared contract of DialTcp promises that order.

Tests should pin down that a single refusing address still gives its connect error, and that cancelling the scope during a connect ends the dial promptly with the cancelled kind. They should also check that a refused first address leads to the second without the 250 ms pause. The silent-address case needs a name with two addresses, one of which does not answer, and whether the test environment can provide that still has to be checked. A local listener with a full backlog could probably play the silent side.

@@ -1,7 +1,8 @@
 /*
  * Implements TCP client sockets on Linux over non-blocking descriptors. resolve turns a host into
  * addresses, answering IP literals directly and running other names on a detached getaddrinfo
- * thread. DialTcp tries each address through connectOne and wraps the first connected descriptor
+ * thread. DialTcp connects through connectFirst, which starts the addresses in order and lets a slow
+ * connect overlap with the next one, and wraps the first connected descriptor
  * in LinuxTcpConnection. Reads and writes retry on EAGAIN and then park in waitReady with a waker.
  * Close, from any thread, sets the shared closed_ flag, shuts the socket down and fires both
  * wakers so parked calls return.
@@ -20,12 +21,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -290,37 +293,50 @@
   return ip::Addr::V6(b);
 }
 
-// Opens a non-blocking, close-on-exec socket and connects it. EINPROGRESS and EINTR both leave the
-// connect running, so the code waits for writability and then reads SO_ERROR for the outcome. The
-// fail helper closes the descriptor on every error path.
-Result<int> connectOne(const Scope& scope, const sockaddr_storage& ss, socklen_t len) {
+// How long the newest connect runs before the next address is started beside it. Measured in real
+// time, whatever clock the scope uses.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connect under way. It owns its descriptor and closes it unless release hands it on.
+class Attempt {
+ public:
+  Attempt(int fd, std::string target) : fd_(fd), target_(std::move(target)) {}
+  ~Attempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Attempt(Attempt&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), target_(std::move(other.target_)) {}
+  Attempt& operator=(Attempt&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(target_, other.target_);
+    return *this;
+  }
+  int fd() const { return fd_; }
+  const std::string& target() const { return target_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::string target_;
+};
+
+// Opens a non-blocking, close-on-exec socket and starts its connect. EINPROGRESS and EINTR both
+// leave the connect running; the caller waits for writability and then reads SO_ERROR for the
+// outcome. A connect that succeeds at once is simply writable at once.
+Result<Attempt> startConnect(const sockaddr_storage& ss, socklen_t len) {
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::FromErrno("socket", errno, ErrorKind::kNetwork);
-  auto fail = [&](Error e) -> Result<int> {
-    ::close(fd);
-    return e;
-  };
   const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
-  std::string target = sockaddrText(sa);
-  if (::connect(fd, sa, len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      return fail(Error::FromErrno(fmt::format("dial tcp {}: connect", target), errno,
-                                   ErrorKind::kNetwork));
-    }
-    // A private waker that nothing else fires: only the scope's end or writability ends this wait.
-    Waker waker;
-    if (!waker.ok()) return fail(Error::FromErrno("eventfd", errno, ErrorKind::kNetwork));
-    if (auto st = waitReady(scope, fd, POLLOUT, waker, [] { return true; }); !st.ok()) {
-      return fail(st.error().Wrap(fmt::format("dial tcp {}", target)));
-    }
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
-    if (soErr != 0) {
-      return fail(Error::FromErrno(fmt::format("dial tcp {}: connect", target), soErr,
-                                   ErrorKind::kNetwork));
-    }
-  }
+  Attempt attempt(fd, sockaddrText(sa));
+  if (::connect(fd, sa, len) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return Error::FromErrno(fmt::format("dial tcp {}: connect", attempt.target()), errno,
+                            ErrorKind::kNetwork);
+  }
+  return Result<Attempt>(std::move(attempt));
+}
+
+// Sets the options that every dialled connection carries.
+void tuneConnected(int fd) {
   int one = 1;
   // Nagle is off, and keep-alive uses kTcpKeepAlive (15 s) both as the idle time before the first
   // probe and as the gap between probes.
@@ -330,7 +346,69 @@
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
-  return fd;
+}
+
+// Starts a connect to each address of the non-empty list in order and returns the descriptor of the
+// first that succeeds. The next address starts as soon as a connect fails, or beside the running
+// ones once the newest has had kNextAddressDelay. Connects that lose are closed with pending.
+Result<int> connectFirst(const Scope& scope, const Resolved& to) {
+  // Only the scope's end fires this waker, so it is never drained.
+  Waker waker;
+  if (!waker.ok()) return Error::FromErrno("eventfd", errno, ErrorKind::kNetwork);
+  std::stop_callback onStop(scope.Token(), [&waker] { waker.Wake(); });
+  std::vector<Attempt> pending;
+  std::optional<Error> last;
+  std::size_t next = 0;
+  std::chrono::steady_clock::time_point nextAt;
+  for (;;) {
+    const bool more = next < to.addrs.size();
+    // Nothing is running and nothing more will start: the latest connect error is the answer.
+    if (pending.empty() && last && (!more || scope.Done())) return *last;
+    if (more && (pending.empty() || std::chrono::steady_clock::now() >= nextAt)) {
+      auto started = startConnect(to.addrs[next], to.lens[next]);
+      ++next;
+      if (!started.ok()) {
+        last = started.error();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      nextAt = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+    // fds[i] belongs to pending[i]; the waker comes last.
+    std::vector<pollfd> fds;
+    for (const auto& attempt : pending) fds.push_back({attempt.fd(), POLLOUT, 0});
+    fds.push_back({waker.fd(), POLLIN, 0});
+    int timeoutMs = -1;
+    if (next < to.addrs.size()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAt - std::chrono::steady_clock::now());
+      timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno(fmt::format("dial tcp {}: poll", pending.back().target()), errno,
+                              ErrorKind::kNetwork);
+    }
+    if (auto err = scope.Err(); !err.ok()) {
+      return err.error().Wrap(fmt::format("dial tcp {}", pending.back().target()));
+    }
+    // One descriptor is handled per turn; others that are ready show up again in the next poll.
+    auto ready = std::find_if(fds.begin(), fds.end() - 1,
+                              [](const pollfd& p) { return p.revents != 0; });
+    if (ready == fds.end() - 1) continue;
+    auto attempt = pending.begin() + (ready - fds.begin());
+    int soErr = 0;
+    socklen_t soLen = sizeof soErr;
+    if (getsockopt(attempt->fd(), SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
+    if (soErr == 0) {
+      tuneConnected(attempt->fd());
+      return attempt->release();
+    }
+    last = Error::FromErrno(fmt::format("dial tcp {}: connect", attempt->target()), soErr,
+                            ErrorKind::kNetwork);
+    pending.erase(attempt);
+    // A failure makes the next address due at once.
+    nextAt = std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
@@ -345,16 +423,10 @@
   }
   auto resolved = resolve(scope, name, port);
   if (!resolved.ok()) return resolved.error().Wrap("dial tcp");
-  std::optional<Error> last;
-  // Addresses are tried in resolver order and the first connection wins; once the scope is done
-  // the loop stops and the last connect error is returned.
-  for (std::size_t i = 0; i < resolved->addrs.size(); ++i) {
-    auto fd = connectOne(scope, resolved->addrs[i], resolved->lens[i]);
-    if (fd.ok()) return std::unique_ptr<TcpConnection>(std::make_unique<LinuxTcpConnection>(*fd));
-    last = fd.error();
-    if (scope.Done()) break;
-  }
-  return *last;
+  // Addresses are started in resolver order and the first connection wins.
+  auto fd = connectFirst(scope, *resolved);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<TcpConnection>(std::make_unique<LinuxTcpConnection>(*fd));
 }
 
 // Resolution uses port 0 because only the addresses are wanted.
